The tests of atomic writes cover a file in a read-only folder, but not target paths that can never become a file: an existing folder, a path that runs through a plain file, or a missing subfolder of a read-only folder. Pin down that each write fails and leaves the tree unchanged.

The refusal test makes `ro` read-only with mode 0555 and tries two targets directly inside it, `ro/keep` and `ro/other`. Both have a parent folder that already exists, so the refusal can only concern creating a file there. `WriteFileAtomically` also makes the target's missing folders, and a target such as `ro/sub/new` has to fail at that earlier step. The neighbouring device test deals with a target that is not a regular file but still accepts the bytes. A folder is the opposite case: it is not a regular file either, but the write has to be refused.

The contract of `AtomicFile` is that any failure gives false, keeps the target as it was and removes the temporary file. A folder as the target is a good probe of this, because a temporary file can be created beside it and the failure probably comes only at the rename. I want both an empty folder and one with a file in it, since an empty folder is the one a careless replacement could silently remove. A path through a plain file, `t/x` where `t` is a file, has to fail sooner, because no folder `t` can be made.

These cases do not depend on permissions, so they hold for root too and need no `RunUnprivileged`; I put them in a test of their own. The `ro/sub/new` case does depend on permissions, so it belongs inside the existing unprivileged body. I call `WriteFileAtomically` instead of stepping through `Open` and `Commit`, because the contract promises the overall result and not which step refuses a folder.

A false result alone is not enough, so the tree is checked afterwards. Today nothing in the refusal test tries `ro/sub/new`; with the new case the call must give false and `ro/sub` must not exist. That needs its own check, because `ListFiles` reports regular files only and would miss a stray empty folder. For the same reason `FileMgr::Find` must still return 2, its value for a folder, for `empty`. After writing "new" to `empty`, `folder` and `t/x`, the listing must be exactly `folder/keep` and `t`, both still reading "old", which also rules out a leftover temporary file.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(ListFiles(dir.path()).empty());  // no temporary file left, the link not replaced
 }
 
+// A folder is not replaced by a file, and a plain file cannot serve as one of
+// the target's folders: the write fails (for root as well), both stay.
+TEST(AtomicFileTest, ATargetThatCannotBeAFileFailsAndLeavesNothing) {
+  filetest::TempDir dir;
+  ASSERT_EQ(mkdir((dir / "empty").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+  WriteFile(dir / "folder/keep", "old");
+  WriteFile(dir / "t", "old");
+  EXPECT_FALSE(core::WriteFileAtomically(dir / "empty", "new", 3));
+  EXPECT_FALSE(core::WriteFileAtomically(dir / "folder", "new", 3));
+  EXPECT_FALSE(core::WriteFileAtomically(dir / "t/x", "new", 3));
+  EXPECT_EQ(core::FileMgr::Find(dir / "empty"), 2);  // still a folder
+  EXPECT_EQ(ReadFile(dir / "folder/keep"), "old");
+  EXPECT_EQ(ReadFile(dir / "t"), "old");
+  EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"folder/keep", "t"}));
+}
+
 // Two writers of the same target (cache tiles from several workers) never
 // share a temporary name.
 TEST(AtomicFileTest, WritersOfOneTargetUseTheirOwnTemporaryNames) {
@@ -124,8 +141,10 @@
   EXPECT_EQ(filetest::RunUnprivileged([&] {
               EXPECT_FALSE(core::WriteFileAtomically(dir / "ro/keep", "new", 3));
               EXPECT_FALSE(core::WriteFileAtomically(dir / "ro/other", "new", 3));
+              EXPECT_FALSE(core::WriteFileAtomically(dir / "ro/sub/new", "new", 3));  // no folder either
             }),
             0);
+  EXPECT_FALSE(filetest::Exists(dir / "ro/sub"));
   EXPECT_EQ(ReadFile(dir / "ro/keep"), "old");
   EXPECT_EQ(ListFiles(dir / "ro"), std::vector<std::string>{"keep"});
 }
